The block cutter tests spend much of their time copying text that they only need to look at. Each helper that returns blocks builds a new string for every block, although the blocks are just compared. The carriage-return check in the line-feed finder test copies the whole input and maps a new position array for every position it tries. Please make these tests do without that copying and mapping, so the suite stays cheap to run often. The inputs, the random sequences, the assertions and the failure messages' wording should stay as they are.

The helpers `blocks_of`, `lf_blocks_of`, `lf_blocks_with` and `lf_blocks_found_ahead` all return `std::vector<std::string>`. What they receive from the cutters is already a `std::string_view` per block, so the strings exist only to be compared and then thrown away. In the fast-cutting test each random text is cut once for `expected`, once by `lf_blocks_of`, once per finder and once with line feeds found ahead. Every one of those cuts therefore copies all the blocks of the text again, block by block, and one round in a hundred builds its text from 40000 alphabet pieces.

The second cost sits in the innermost loop of the finder test. For each position `at` below `n`, it copies `text` into `with_cr`, overwrites one byte, and creates a fresh `MappedArray<uint32_t>` whose contents nobody reads. `MappedArray` owns an anonymous memory mapping, so an array that receives storage costs an `mmap`, page faults on the pages written, and a `munmap` at the end of the scope. That is a lot of work to ask whether one changed byte is noticed.

For the helpers, the natural result type is `std::vector<std::string_view>`. The reference cutter returns exactly that type, so `blocks_of` can hand its result straight back. Equality of string views compares characters and not addresses, so `ASSERT_EQ` is as strict as before. For the text "a\n\nb", the present `blocks_of` gives two owned strings, "a" and "b". The new one gives two views with the same contents, which point at offsets 0 and 3 of the text.

The risk with views is lifetime. In both tests that compare blocks, the text is a local `std::string` that outlives the vectors and is not modified after it has been cut. In the split-point test the two parts are views into that same string, so the blocks pushed into `parts` stay valid after the temporary vector from the second half is gone. In `lf_blocks_found_ahead` the array `feeds` dies on return, but the blocks point into `text` and not into the positions. I want the comment on `blocks_of` to state the lifetime rule, because a later test that passes a temporary string would otherwise break quietly.

For the carriage-return check I write the '\r' into `text` itself and put the old byte back after the assertion. `std::exchange` does the swap and returns the original byte, and `<utility>` is already included. Restoring is essential, because the next position, and the next pass of the `avx2` loop, need the unmodified text. With `n` equal to 1, for example, the first four positions are all 0 and the fifth is 31, which is skipped. The same byte is swapped and restored four times, and each call sees one CR, just as it does today.

I also reuse `ahead` in place of the throwaway array. By that point its size and elements have been checked, so `set_size(0)` can empty it while keeping its mapping. Moving a separate array out to the top of the test would also save mappings, but it would add state that lives across lengths for no further benefit. I keep `ahead` itself fresh in each `avx2` pass, so that the checked append still has to grow a new array whenever the input needs it.

The savings follow directly from the loop. With `n` equal to 100, the positions are 0, 50, 99, 64 and 95, so one `avx2` pass makes five string copies and five extra arrays today, and none afterwards. With `n` equal to 16384, the last two positions fall outside the text, which leaves three copies of 16384 bytes each. Those disappear as well.

No new test case is needed, since the existing assertions pin down the behaviour. I leave the calls to `rng` alone, so the same texts are generated in the same order. The condition `at < n` must keep its meaning, including for an empty text, where `n - 1` wraps to a huge value and every position has to be skipped. The message after the failed CR assertion still reports length, position and `avx2`.

@@ -13,15 +13,15 @@
 namespace tovix {
 namespace {
 
-// The blocks of any text, by the plain cutter.
-std::vector<std::string> blocks_of(std::string_view text) {
-  std::vector<std::string> out;
-  for (std::string_view b : reference::cut_blocks(text)) out.emplace_back(b);
-  return out;
+// The blocks of any text, by the plain cutter. Here and in the helpers below
+// the blocks are views into `text`, which has to outlive them: they are only
+// compared (by content), so there is no need to copy them.
+std::vector<std::string_view> blocks_of(std::string_view text) {
+  return reference::cut_blocks(text);
 }
 
-std::vector<std::string> lf_blocks_of(std::string_view text) {
-  std::vector<std::string> out;
+std::vector<std::string_view> lf_blocks_of(std::string_view text) {
+  std::vector<std::string_view> out;
   cut_lf_blocks(text, [&](std::string_view b) { out.emplace_back(b); });
   return out;
 }
@@ -38,22 +38,22 @@
   return finders;
 }
 
-std::vector<std::string> lf_blocks_with(std::string_view text, FeedFinder finder) {
-  std::vector<std::string> out;
+std::vector<std::string_view> lf_blocks_with(std::string_view text, FeedFinder finder) {
+  std::vector<std::string_view> out;
   cut_lf_blocks_with(text, finder, [&](std::string_view b) { out.emplace_back(b); });
   return out;
 }
 
 // The blocks of `text` cut at line feeds found ahead, stretch by stretch
 // (of random lengths), as the piece reader finds them.
-std::vector<std::string> lf_blocks_found_ahead(std::string_view text, std::mt19937& rng) {
+std::vector<std::string_view> lf_blocks_found_ahead(std::string_view text, std::mt19937& rng) {
   MappedArray<uint32_t> feeds;
   for (size_t at = 0; at < text.size();) {
     const size_t n = std::min<size_t>(text.size() - at, 1 + rng() % 5000);
     EXPECT_FALSE(append_line_feeds(text.substr(at, n), static_cast<uint32_t>(at), feeds));
     at += n;
   }
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   cut_lf_blocks_at(text, std::span<const uint32_t>(feeds.data(), feeds.size()),
                    [&](std::string_view b) { out.emplace_back(b); });
   return out;
@@ -72,7 +72,7 @@
     size_t cut = find_split_point(text);
     if (cut == 0) continue;
     ++split_found;
-    std::vector<std::string> parts = blocks_of(std::string_view(text).substr(0, cut));
+    std::vector<std::string_view> parts = blocks_of(std::string_view(text).substr(0, cut));
     for (auto& b : blocks_of(std::string_view(text).substr(cut))) parts.push_back(b);
     ASSERT_EQ(parts, blocks_of(text)) << "cut at " << cut << " of [" << text << "]";
   }
@@ -102,7 +102,7 @@
     std::string text;
     int len = round % 100 == 0 ? 40000 : static_cast<int>(rng() % 40);
     for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
-    const std::vector<std::string> expected = blocks_of(text);
+    const std::vector<std::string_view> expected = blocks_of(text);
     ASSERT_EQ(lf_blocks_of(text), expected)
         << "[" << (text.size() < 200 ? text : "long text") << "]";
     for (const auto& [name, finder] : feed_finders()) {
@@ -150,14 +150,16 @@
         ASSERT_FALSE(cutter_detail::append_line_feeds_with(text, 1000, ahead, avx2)) << n;
         ASSERT_EQ(ahead.size(), count + 1) << "length " << n << " avx2 " << avx2;
         for (size_t k = 0; k < count; ++k) ASSERT_EQ(ahead[k + 1], expected[k] + 1000);
-        for (size_t at : {size_t{0}, n / 2, n - 1, n / 64 * 64, n / 64 * 64 + 31})
-          if (at < n) {
-            std::string with_cr = text;
-            with_cr[at] = '\r';
-            MappedArray<uint32_t> unused;
-            ASSERT_TRUE(cutter_detail::append_line_feeds_with(with_cr, 0, unused, avx2))
-                << "length " << n << " CR at " << at << " avx2 " << avx2;
-          }
+        // The CR is put into `text` itself and taken out again, and `ahead`,
+        // checked by now, is reused: no copy and no new mapping per position.
+        for (size_t at : {size_t{0}, n / 2, n - 1, n / 64 * 64, n / 64 * 64 + 31}) {
+          if (at >= n) continue;
+          const char original = std::exchange(text[at], '\r');
+          ahead.set_size(0);
+          ASSERT_TRUE(cutter_detail::append_line_feeds_with(text, 0, ahead, avx2))
+              << "length " << n << " CR at " << at << " avx2 " << avx2;
+          text[at] = original;
+        }
       }
     }
   }
